The rectangle layout tests place every child on a panel whose pivot sits in its middle, so they cannot tell whether layout measures anchors from the panel's rectangle or simply from its centre. Please cover parents with an off-centre pivot. A child should land on the same canvas pixels whatever the panel's pivot is. Moving a node should give the right anchored position against such a parent. Insets from all four edges, and corner offsets, should hold when both parent and child have off-centre pivots. Today only the top edge inset is tried. Existing checks stay as they are.

The parameterised test varies the child's anchors, pivot, position and size, but the panel beneath it is always the same. It is created at 400 x 300 with an empty position, and nothing assigns its pivot, so the panel keeps the RectTransform default of (0.5, 0.5). The panel is therefore symmetric about its own origin in every case, and that symmetry hides a whole class of layout mistakes.

An element's rectangle is kept in its own local space with the origin at the pivot, and a child's local position is derived from that rectangle and the child's anchors. For the horizontal axis, the anchor point should be the rectangle's x plus the anchor times its width. With a centred pivot the rectangle's x is minus half the width, so the formula gives the same number as (anchor - 0.5) times the width. A layout that ignores the parent's pivot would pass each of the present cases.

Take the bottom-left placement: anchors and pivot at (0, 0), position (10, 20), size 100 x 50. On today's panel the lower left corner is at (-200, -150), and both formulas give (-190, -130). Now give the panel a pivot of (0, 0) and keep it on the same pixels. Its local rectangle then starts at (0, 0), so the child's local position has to be (10, 20), which is still (-190, -130) on the canvas. The formula that ignores the pivot would put the child at local (-190, -130), which is 200 pixels too far left and 150 too low.

That example also shows how I want to express the cases. If I only change the panel's pivot, the panel itself moves, because its anchored position places the pivot. A 400-pixel panel with a (0, 0) pivot at the centre of the 768-pixel-wide screen would even run past the right edge, which is at canvas x = 384. So the panel's position has to compensate for its pivot by the pivot's distance from the panel's middle. For (0, 0) that is (-200, -150), and for (0.5, 0.5) it is (0, 0), exactly the position used now.

With that compensation the expected rectangles do not depend on the panel's pivot. This is the property I want to state, and it makes the cases easy to read: three of them repeat the rectangles of bottomLeft, stretchInset and pivotCorner with another panel pivot. It also means the pixel checks around the child's edges need no change, because their limits of -200 to 200 and -150 to 150 still describe the panel. The alternative is a separate expected rectangle for the panel in each case, but that adds numbers to get wrong and proves nothing more.

The panel's pivot goes at the end of AnchorCase with a default of (0.5, 0.5). The existing rows stop at the expected rectangle, so they pick up the default and build the same panel as before. Putting the field next to the child's pivot would read slightly better, but every row would then need another value in the middle of a list of bare braces, where a slip is hard to spot.

Since the expected values now rest on the panel staying in place, the test should check that too. I compare the panel's world rectangle with (-200, -150, 400, 300) before looking at the child, using the same factor of 100 and the same 0.01 tolerance. If the compensation or the panel's own placement is wrong, the failure then names the panel, and nobody starts by debugging the child's anchors.

The conversion between local and anchored positions has the same blind spot, and it runs in both directions. I give it its own test with a panel pivot of (0, 0) and a child anchored at (1, 1). The anchor point is then (400, 300) in the panel's local space, so an anchored position of (-10, -10) must read back as local (390, 290). Moving the node to (350, 250) must fold back into (-50, -50) after a frame. RectTransform's own SetLocalPosition must give (-400, -300) for the local origin at once, just as the centred variant expects (-300, -150) from its setter with no frame between.

The same test then moves the panel's pivot to (1, 1) and runs another frame. The panel's size does not change, but its local origin does, so the child's local position has to become (-400, -300) although its anchored position is untouched. The header says the rectangle's version moves on when either size or pivot changes, and this step pins down the pivot half of that. A layout that skipped children because the parent's size was the same would leave the node at (0, 0).

Edge insets need off-centre pivots on both sides. The present inset check compares one upper edge with 150 - 5, so the other edges are untested. I use a panel pivot of (0, 1), which makes its local space run from 0 to 400 and from -300 to 0, and a child pivot of (0.25, 0.75). For the right edge with inset 5 and size 60, the rectangle must start at 400 - 5 - 60 = 335. For the bottom edge with inset 10 and size 80, it must start at -300 + 10 = -290. With a centred child pivot, a mix-up between the pivot and one minus the pivot would not show at either edge, while 0.25 and 0.75 expose it.

I compare whole rectangles there, not single edges. Each call is documented as anchoring one axis, so the other axis must keep its place and size, and a full Rect comparison checks that at no extra cost. The corner offsets follow in the same test: (10, 20) and (-30, -40) on the stretched child must give (10, -280, 360, 240), and both getters must return what was set. The helper that works out the placed rectangle reads GetRect first, because that call brings the node's position up to date.

Exact comparison is safe in the two tests without pixels. All their sizes are whole numbers, and the pivots are multiples of a quarter, so every product and sum is exactly representable as a float. The parameterised test goes through the canvas scale of 0.01, so the panel's rectangle gets a tolerance there. No engine code has to change for any of this. The expectations follow from the documented meaning of the fields, and I still need to run the suite to confirm them.

@@ -6,21 +6,31 @@
 namespace {
 
 // Checks layout twice over: by the rectangles the transforms report and by the pixels around their
-// edges. The parameterised test puts a red child on a blue 400 x 300 panel, sets its anchors and
-// pivot, draws a frame and compares both with the expected rectangle. The other tests resize the
-// window, move nodes and set offsets, reading back positions that are worked out partly in a frame
-// and partly at once in the setter.
+// edges. The parameterised test puts a red child on a blue 400 x 300 panel, sets the child's anchors
+// and pivot and the panel's own pivot, draws a frame and compares both with the expected rectangle.
+// The other tests resize the window, move nodes and set offsets, reading back positions that are
+// worked out partly in a frame and partly at once in the setter.
 struct AnchorCase {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, pos, size;
     Rect expected;  // canvas pixels: x0, y0, w, h
+    // Moves the origin of the panel's local space; the panel itself stays where it is.
+    Vec2 panelPivot{0.5f, 0.5f};
 };
+
+// The anchored position that keeps the 400 x 300 panel centred on the canvas whatever its pivot: the
+// pivot's distance from the panel's middle.
+Vec2 CentredPanelPos(Vec2 pivot) {
+    return {(pivot.x - 0.5f) * 400, (pivot.y - 0.5f) * 300};
+}
 
 class AnchorTest : public UiTest, public ::testing::WithParamInterface<AnchorCase> {};
 
 TEST_P(AnchorTest, PlacesTheChildInsideItsParent) {
     const AnchorCase& c = GetParam();
-    Image* panel = AddImage("Panel", nullptr, {400, 300}, {}, kBlue.ToColor());
+    Image* panel =
+        AddImage("Panel", nullptr, {400, 300}, CentredPanelPos(c.panelPivot), kBlue.ToColor());
+    panel->GetRectTransform()->pivot = c.panelPivot;
     Image* child = AddImage("Child", panel->GetNode(), c.size, c.pos, kRed.ToColor());
     RectTransform* rt = child->GetRectTransform();
     rt->anchorMin = c.anchorMin;
@@ -30,6 +40,11 @@
 
     // The canvas is centred on the world origin at a scale of 0.01, so world units times 100 are
     // canvas pixels.
+    const Rect p = panel->GetRectTransform()->GetWorldRect();
+    EXPECT_NEAR(p.x * 100, -200, 0.01f);
+    EXPECT_NEAR(p.y * 100, -150, 0.01f);
+    EXPECT_NEAR(p.w * 100, 400, 0.01f);
+    EXPECT_NEAR(p.h * 100, 300, 0.01f);
     const Rect w = rt->GetWorldRect();
     EXPECT_NEAR(w.x * 100, c.expected.x, 0.01f);
     EXPECT_NEAR(w.y * 100, c.expected.y, 0.01f);
@@ -67,7 +82,14 @@
         AnchorCase{"topRight", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {50, 50}, {145, 95, 50, 50}},
         AnchorCase{"stretchX", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 10}, {0, 40}, {-200, -10, 400, 40}},
         AnchorCase{"pivotCorner", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {0, 0}, {100, 50}, {-100, 0, 100, 50}},
-        AnchorCase{"stretchOffset", {0, 0}, {1, 1}, {0, 0}, {30, 0}, {-60, 0}, {-170, -150, 340, 300}}),
+        AnchorCase{"stretchOffset", {0, 0}, {1, 1}, {0, 0}, {30, 0}, {-60, 0}, {-170, -150, 340, 300}},
+        // The panel's pivot makes no difference to the child: these repeat bottomLeft, stretchInset
+        // and pivotCorner with the panel's pivot off its middle, and expect the same rectangles.
+        AnchorCase{"panelCorner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {-190, -130, 100, 50}, {0, 0}},
+        AnchorCase{"panelStretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {-190, -140, 380, 280},
+                   {1, 0.25f}},
+        AnchorCase{"bothPivots", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {0, 0}, {100, 50}, {-100, 0, 100, 50},
+                   {0.25f, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, CanvasCoversTheScreenInReferencePixels) {
@@ -109,6 +131,27 @@
     // This setter updates the anchored position at once, with no frame between: 0 - 300 and 0 -
     // 150.
     EXPECT_EQ(rt->anchoredPosition, Vec2(-300, -150));
+}
+
+TEST_F(UiTest, LocalPositionCountsFromTheParentsPivot) {
+    RectTransform* panel = AddRect("Panel", nullptr, {400, 300});
+    panel->pivot = {0, 0};
+    RectTransform* rt = AddRect("Child", panel->GetNode(), {50, 50}, {-10, -10});
+    rt->anchorMin = rt->anchorMax = {1, 1};
+    Frame();
+    // The panel's local space starts at its lower left corner, so the anchor is at (400, 300).
+    EXPECT_EQ(rt->GetNode()->GetLocalPosition().XY(), Vec2(390, 290));
+    rt->GetNode()->SetLocalPosition({350, 250, 0});
+    Frame();
+    EXPECT_EQ(rt->anchoredPosition, Vec2(-50, -50));
+    rt->SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(rt->anchoredPosition, Vec2(-400, -300));
+    // With the panel's pivot on the anchor, the local position is the anchored position. The panel's
+    // size is the same as before; only its origin has moved.
+    panel->pivot = {1, 1};
+    Frame();
+    EXPECT_EQ(rt->anchoredPosition, Vec2(-400, -300));
+    EXPECT_EQ(rt->GetNode()->GetLocalPosition().XY(), Vec2(-400, -300));
 }
 
 TEST_F(UiTest, OffsetsAndEdgeInsets) {
@@ -128,5 +171,36 @@
     EXPECT_EQ(rt->GetNode()->GetLocalPosition().y + r.YMax(), 150 - 5);
 }
 
+TEST_F(UiTest, EdgeInsetsAndOffsetsWithOffCentrePivots) {
+    RectTransform* panel = AddRect("Panel", nullptr, {400, 300});
+    panel->pivot = {0, 1};
+    RectTransform* rt = AddRect("Child", panel->GetNode(), {80, 40});
+    rt->pivot = {0.25f, 0.75f};
+    // The child's rectangle in the panel's local space, where x runs from 0 to 400 and y from -300
+    // to 0. GetRect comes first, as it brings the node's position up to date.
+    auto placed = [&] {
+        const Rect r = rt->GetRect();
+        const Vec3 pos = rt->GetNode()->GetLocalPosition();
+        return Rect(pos.x + r.x, pos.y + r.y, r.w, r.h);
+    };
+    EXPECT_EQ(placed(), Rect(180, -180, 80, 40));
+    // Each call sets one axis and leaves the other as it was.
+    rt->SetInsetAndSizeFromParentEdge(RectEdge::Left, 5, 60);
+    EXPECT_EQ(placed(), Rect(5, -180, 60, 40));
+    rt->SetInsetAndSizeFromParentEdge(RectEdge::Right, 5, 60);
+    EXPECT_EQ(placed(), Rect(335, -180, 60, 40));
+    rt->SetInsetAndSizeFromParentEdge(RectEdge::Bottom, 10, 80);
+    EXPECT_EQ(placed(), Rect(335, -290, 60, 80));
+    rt->SetInsetAndSizeFromParentEdge(RectEdge::Top, 10, 80);
+    EXPECT_EQ(placed(), Rect(335, -90, 60, 80));
+    // Offsets belong to the corners, so the pivots do not enter into them.
+    rt->Stretch();
+    rt->SetOffsetMin({10, 20});
+    rt->SetOffsetMax({-30, -40});
+    EXPECT_EQ(placed(), Rect(10, -280, 360, 240));
+    EXPECT_EQ(rt->GetOffsetMin(), Vec2(10, 20));
+    EXPECT_EQ(rt->GetOffsetMax(), Vec2(-30, -40));
+}
+
 }  // namespace
 }  // namespace engine::test
